The generator tests try a one-class recipe only for digits, and they never compare the recipe's own `valid()` with what `generatePassword` accepts or refuses. Cover upper case, lower case and symbols alone, digits alone without look-alikes, and the agreement of `valid()`, so the two cannot drift apart.

`PasswordRecipe::valid()` accepts a length from 8 to 64 with at least one of `upper`, `lower`, `digits` and `symbols` set, and `generatePassword` promises to throw `std::invalid_argument` for any recipe that is not valid. The tests exercise only the generator's side of that promise. The row "longest, digits only" asks for a single class, while the rows after it ask for "ul" and "ds". If the `symbols` term were lost from `valid()`, a recipe of symbols alone would be wrongly refused, and no test would notice.

The data table already drives the full character check, so new rows are the cheapest way to cover the remaining single classes. They go through the same checks as the other recipes, which a separate test would have to repeat. I also want digits alone with `noLookAlikes` at length 8, because that is the smallest pool of letters or digits to draw from: without 0 and 1, at most eight digits remain. Asserting `r.valid()` once the recipe is filled in then ties each row to the recipe's own verdict. With "s" and length 20, `valid()` has to be true through the `symbols` term alone.

The refusal side needs the opposite assertion. For lengths 7 and 65 the present loop only expects the exception; it should also expect `valid()` to be false. The recipe with no class at all is tried only with `noLookAlikes` at its default of false. That switch narrows the characters of the chosen classes and is not a class itself, so setting it to true must still leave the recipe invalid. I try both values there, and each must give a false `valid()` and the exception.

These expectations follow from the declared contract, so the generator itself should need no change. I put the `valid()` assertions before the calls to `generatePassword`, so that a disagreement is reported as a wrong verdict by the recipe and not as an unexpected exception or a missing one.

@@ -25,6 +25,11 @@
         QTest::newRow("longest, digits only") << 64 << "d" << false;
         QTest::newRow("letters without look-alikes") << 30 << "ul" << true;
         QTest::newRow("symbols and digits") << 12 << "ds" << true;
+        // Any one class is enough for a recipe.
+        QTest::newRow("upper case only") << 20 << "u" << false;
+        QTest::newRow("lower case only") << 20 << "l" << false;
+        QTest::newRow("symbols only") << 20 << "s" << false;
+        QTest::newRow("shortest, digits without look-alikes") << 8 << "d" << true;
     }
 
     void passwordsFollowTheRecipe() {
@@ -38,6 +43,8 @@
         r.digits = classes.contains('d');
         r.symbols = classes.contains('s');
         r.noLookAlikes = noLookAlikes;
+        // The recipe's own verdict must agree with the generator, which accepts every row.
+        QVERIFY(r.valid());
         // The symbols accepted by the check; a symbol outside this list fails the character check
         // below.
         const QString symbols = "!#$%&()*+,-./:;<=>?@[]^_{}~";
@@ -75,11 +82,17 @@
         // a recipe with no class at all, must throw std::invalid_argument.
         for (const int length : {7, 65}) {
             r.length = length;
+            QVERIFY(!r.valid());
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, passwords::generatePassword(r));
         }
         r.length = 20;
         r.upper = r.lower = r.digits = r.symbols = false;
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, passwords::generatePassword(r));
+        // noLookAlikes narrows the chosen classes; it does not count as one.
+        for (const bool noLookAlikes : {false, true}) {
+            r.noLookAlikes = noLookAlikes;
+            QVERIFY(!r.valid());
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, passwords::generatePassword(r));
+        }
     }
 };
 
